The cache fuzzer damages only the database file. SQLite's write-ahead log is deleted before every run and nothing is put in its place, so opening a cache after a process has died with entries still in the log is never tried, whether the log is sound or damaged. Inputs should be able to damage the log beside a sound database, with the same checks afterwards. First bytes from 192 up may select this, while lower ones must keep their meaning. Sound files should also be built in an empty folder, so that they do not depend on earlier inputs.

The fuzz target turns its input into a cache folder and then opens a URLCache on it. At present useFile removes cache.sqlite, cache.sqlite-wal and cache.sqlite-shm, writes the input's bytes as cache.sqlite, and opens the cache. No path writes a cache.sqlite-wal, so the cache always starts from a database with no log beside it. Recovery from an existing log never runs on opening, and that is exactly the code that has to work after a process dies at a bad moment.

This matters because the cache makes a promise about it. URLCache says that what apply() has done survives the end of the process, and that what apply() has written stays in the file's log until there is much of it. A log left beside the database is therefore a normal state on a user's machine. A damaged one should be treated like any other damaged file, as a miss and never as an error or a wrong body.

Feeding raw input bytes as the log would achieve little. SQLite checks the salts and checksums of a log and ignores frames that do not match, so random bytes are nearly always discarded at the log's header. The approach that the target already uses for the database suits the log better: start from a sound one that a real cache has written, then apply three-byte changes to it. The loop that applies the triples moves into a function called changed, so that both uses share one reading of the format.

To get a sound log I have to read it while the cache is still open. SQLite normally moves the log into the database and deletes it when the last connection closes, so copying after the cache's scope ends, as soundFile does for the database, would probably find no log. soundFileWithLog therefore stores one answer with storeCachedResponse, a second with apply, and reads both files before the cache is destroyed. Such a pair of copies is what a process that ends at that moment leaves behind.

I use apply for the second answer because storeCachedResponse sees to moving the log into the file itself, whereas apply puts that off. The body is 5,000 bytes, which I expect to be far from enough to force the move. I still want to know if that assumption ever fails, so the builder requires that the log is not empty. Without that check the new path could turn into a plain run on a sound database and nobody would notice. The check also keeps the modulo in changed away from a size of zero for the log.

Reading the database through a second descriptor in the same process has a known side effect: closing that descriptor drops the process's POSIX locks on the file. Here it is harmless, because the folder comes from mkdtemp and belongs to this process, so no other process competes for those locks. The shared-memory file is not copied, since SQLite rebuilds it from the log.

Choosing the mode needs some care. The first byte is taken modulo 3 today, and the obvious extension to modulo 4 would change the meaning of most existing first bytes, for example 3 and 4. Saved inputs would then silently exercise something else. Instead I give the values from 192 up to the log and leave the modulo 3 for everything below. That is a quarter of the values, enough for the fuzzer to find quickly, and inputs that start with small numbers keep their mode.

Take the four bytes 192, 0x01, 0x02 and 'z'. Today 192 % 3 is 0, so the last three bytes are written as the whole of cache.sqlite. With the new behaviour the sound database is written unchanged and the sound log is written with 'z' at offset 258 modulo the log's size. If the log is longer than 258 bytes, that offset lies past the 32-byte log header and the 24-byte header of the first frame, so it hits the first page image. Unless that byte already was 'z', the frame's checksum no longer matches.

Take the same bytes with 2 in front instead of 192. Today the triple puts 'z' at offset 258 modulo the size of the sound database, and it still does, because changed computes the offset in the same way. An incomplete last triple is still ignored. The single byte 192 has no triples at all and so opens the sound database with its whole sound log, which is a useful case in itself.

I considered a separate way to cut the log short, as a torn write would. It adds little, because a changed byte inside a frame makes SQLite stop there and fall back to the last commit before it, which is close to what a cut at that point gives. One limit remains: a two-byte offset reaches only the first 65,536 bytes. I think that is acceptable for a log holding two small answers, and the database changes already have the same limit.

There is a related weakness in soundFile that the second builder would make worse. It builds in the shared folder without clearing it, so if an earlier input has already gone through useFile, the sound file starts from whatever that run left behind. The same input could then see a different sound file depending on what came before it, which makes a crash hard to reproduce. The removal loop becomes emptyFolder, and both builders as well as useFile call it first.

The checks after opening stay as they are and apply to the log runs too: whatever is found must consist of 'x' alone, and the cache must be empty after removeAllCachedResponses. I deliberately do not require that either answer is found, because a damaged log may rightly lose the second one, and perhaps the first as well if that was still in the log. For a quick check by hand I would run the single byte 192, then a triple that hits the log header, then one that hits a frame, and replay some existing inputs with low first bytes.

@@ -2,8 +2,8 @@
  * Runs URLCache over damaged files in a temporary folder. useFile writes the bytes as
  * cache.sqlite, then reads both known URLs, stores, removes, shrinks and clears, and requires an
  * empty cache at the end. readHead parses one entry head and requires that writing it back gives
- * the announced size and the same headers. The sound file is built once by a real cache and copied
- * before each change.
+ * the announced size and the same headers. The sound files, one of them with SQLite's log beside
+ * it, are each built once by a real cache in an empty folder and copied before each change.
  */
 #include <unistd.h>
 
@@ -18,13 +18,16 @@
 #include "paperloom/platform/internal/cache/CacheEntryFormat.h"
 
 // A cache file of any bytes is opened, read, written and cleared. The first byte says how the rest
-// becomes the file: as it stands; as the head of one entry alone; or as changes to a file with two
-// sound entries, three bytes each: where (two bytes) and what.
+// becomes the file. Below firstLogByte its remainder by 3 decides: as it stands; as the head of one
+// entry alone; or as changes to a file with two sound entries, three bytes each: where (two bytes)
+// and what. From firstLogByte on, the rest is such changes to the log beside a sound file.
 namespace {
 
 using namespace paperloom;
 
 constexpr std::int64_t megabyte = 1'048'576;
+// High, so that saved inputs with a small first byte keep their meaning.
+constexpr std::uint8_t firstLogByte = 192;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -55,16 +58,59 @@
           Date()};
 }
 
+void emptyFolder() {
+  for (const char* name : {"cache.sqlite", "cache.sqlite-wal", "cache.sqlite-shm"}) {
+    std::filesystem::remove(folder() / name);
+  }
+}
+
+std::string contentOf(const char* name) {
+  std::ifstream in(folder() / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 const std::string& soundFile() {
   static const std::string bytes = [] {
+    emptyFolder();
     {
       URLCache cache(0, megabyte, folder());
       cache.storeCachedResponse(answer(100), requestFor("http://a/"));
       cache.storeCachedResponse(answer(5'000), requestFor("http://b/"));
     }
-    std::ifstream in(folder() / "cache.sqlite", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return contentOf("cache.sqlite");
   }();
+  return bytes;
+}
+
+struct FileWithLog {
+  std::string file;
+  std::string log;
+};
+
+// Both are read while the cache is open, since closing it may move the log into the file: they are
+// what a process leaves that ends at that moment.
+const FileWithLog& soundFileWithLog() {
+  static const FileWithLog sound = [] {
+    emptyFolder();
+    URLCache cache(0, megabyte, folder());
+    cache.storeCachedResponse(answer(100), requestFor("http://a/"));
+    // apply() leaves what it writes in the log until there is much of it.
+    cache.apply({URLCache::Change{requestFor("http://b/"), answer(5'000)}});
+    FileWithLog both{contentOf("cache.sqlite"), contentOf("cache.sqlite-wal")};
+    require(!both.log.empty());
+    return both;
+  }();
+  return sound;
+}
+
+// Each triple gives a two-byte offset and a byte. For example, 0x01 0x02 'z' puts 'z' at offset
+// 258 modulo the size of `bytes`. An incomplete last triple is ignored.
+std::string changed(std::string bytes, std::string_view triples) {
+  for (std::size_t i = 0; i + 3 <= triples.size(); i += 3) {
+    const auto at =
+        static_cast<unsigned char>(triples[i]) * 256U + static_cast<unsigned char>(triples[i + 1]);
+    bytes[at % bytes.size()] = triples[i + 2];
+  }
   return bytes;
 }
 
@@ -84,13 +130,11 @@
   require(again && again->answer() && again->answer()->response.headers == read->response.headers);
 }
 
-void useFile(const std::string& bytes) {
-  // The SQLite journal and shared-memory files are removed too, so each run starts from these
-  // bytes alone.
-  for (const char* name : {"cache.sqlite", "cache.sqlite-wal", "cache.sqlite-shm"}) {
-    std::filesystem::remove(folder() / name);
-  }
+void useFile(const std::string& bytes, const std::string& log = {}) {
+  // SQLite's log and shared-memory files go too, so each run starts from what is given alone.
+  emptyFolder();
   std::ofstream(folder() / "cache.sqlite", std::ios::binary) << bytes;
+  if (!log.empty()) std::ofstream(folder() / "cache.sqlite-wal", std::ios::binary) << log;
   URLCache cache(0, megabyte, folder());
   for (const char* url : {"http://a/", "http://b/"}) {
     const auto found = cache.cachedResponse(requestFor(url));
@@ -110,6 +154,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] >= firstLogByte) {
+    const FileWithLog& sound = soundFileWithLog();
+    useFile(sound.file, changed(sound.log, rest));
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0:
       useFile(std::string(rest));
@@ -117,17 +166,8 @@
     case 1:
       readHead(rest);
       break;
-    default: {
-      std::string bytes = soundFile();
-      // Each triple gives a two-byte offset and a byte. For example, 0x01 0x02 'z' puts 'z' at
-      // offset 258 modulo the file size. An incomplete last triple is ignored.
-      for (std::size_t i = 0; i + 3 <= rest.size(); i += 3) {
-        const auto at =
-            static_cast<unsigned char>(rest[i]) * 256U + static_cast<unsigned char>(rest[i + 1]);
-        bytes[at % bytes.size()] = rest[i + 2];
-      }
-      useFile(bytes);
-    }
+    default:
+      useFile(changed(soundFile(), rest));
   }
   return 0;
 }
